The four fuzz cases for contact and redirect texts each spell out the same write, read back and compare sequence. The two that tolerate std::out_of_range also repeat the same exception handling. In the element case, the check that a refused element stays as it was is written twice, and the entry point keeps a reader count by hand beside its list of cases. This buries what is particular to each reader. Please state the shared promises once, so that each case shows its own expectations. Every present check must stay, and an input must still reach the same reader.

The promise these cases test is simple: whatever a reader accepts must write a text that reads back to the same text. Today that promise is spelled out in fuzzContact, fuzzElement, fuzzContactCollection and fuzzRedirectCollection. Each takes `written` from textOf, builds a second object called `again`, checks that readInto succeeds on it, and checks that textOf(again) equals `written`. Only the type and the starting values differ, so a reader of the file has to compare four copies to learn that they say the same thing.

The second repetition is the handling of std::out_of_range. fuzzElement and fuzzContactCollection both declare `isGood`, set it inside a try block, catch the exception, return from the handler, and then test `isGood` for the ordinary refusal. So one question, what the reader made of the text, is answered partly by a flag and partly by control flow. In fuzzElement this forces the check that textOf(element) still equals `before` to appear twice, once in the handler and once under the flag.

I start with the round trip. A template checkRoundTrip takes the accepted object and the object to read back into, performs the two checks, and returns the written text. Returning the text matters for the two collection cases, because they compare the text of a clone with it afterwards. The contact and element cases have no further use for the text and can ignore the result.

I considered letting the helper create `again` itself, but that does not suit these types. Contact and ContactElement have no default constructor, and the starting values are deliberate. fuzzContact begins with number 5 and normally closed, and reads back into an object with number 7 and normally open. If a reader forgets to set a field, the two objects are likely to disagree. Hiding those values behind a factory would lose that or make it hard to see, so the caller keeps constructing `again`.

For the exception I want one value with three outcomes. An enumeration ReadResult with Accepted, Refused and Thrown says directly what can happen, and a template tryRead returns it. It calls readInto inside a try block and catches std::out_of_range alone. Any other exception still leaves the case uncaught, as it does under the present handlers, so the fuzzer still stops on it.

A plain bool would be enough for the contact collection, which gives up in both bad outcomes. It would not be enough for the element, where a throw carries one more obligation: the text must have an empty contact name. An ordinary refusal must not be held to that. An std::optional of bool could carry three states too, but its empty state would need explaining at each use, while the enumerators explain themselves.

With that value, fuzzElement reads in the order of its promises. If the result is Thrown, hasEmptyContactName must hold for the text. If the result is anything but Accepted, the element must still write `before`, and the case ends. The unchanged check now stands once and covers both the thrown and the refused outcome. For a thrown text the sequence of checks is also the same as now: first the shape of the text, then the state of the element.

Take the element text ";SC;0;0". Its contact name is empty, so the reader throws std::out_of_range. At present the handler runs both checks and returns. With tryRead the result is Thrown, the name check runs, the condition for a result other than Accepted is also true, and the state check runs before the return. The text "3" has one field instead of four, so the stream goes bad and readInto gives false. Today `isGood` is false and only the state check runs; afterwards the result is Refused and again only the state check runs.

An accepted text shows the other path. For the contact text "!3", `written` is "!3" today, `again` starts as number 7, reads that text and writes "!3" as well. checkRoundTrip does the same with the same two objects. The comparison of number, normally open flag and path that follows in fuzzContact needs `again` after the round trip, which is another reason for the helper to fill an object that the caller owns.

One boundary needs care. The second read, from the text that the object itself wrote, stands outside the try block today, so an std::out_of_range there escapes and counts as a failure. That is right, because an accepted object must not write a text that its own reader throws on. checkRoundTrip therefore calls readInto and not tryRead, and an exception from the second read still escapes.

I leave the two collection cases as separate functions. The redirect collection must accept every text, so its first read is checked outright with no tolerated exception. The contact collection may refuse or throw, and it also compares the sizes of the two collections. A common template would need switches for these differences. Adding the size comparison to the redirect case would be a new check, which is a separate question from stating the existing ones once.

The entry point has the same kind of repetition. The divisor 4 must match the number of branches, and each branch consists of a call and a break. A constant array of the four functions, indexed by the first byte modulo std::size of the array, keeps the count and the list together. std::size calls for the iterator header, and the sources already rely on C++17, so the function is available.

The order in the array matters because a stored input selects its reader through its first byte. A first byte of 6 gives remainder 2 and reaches fuzzContactCollection today, and index 2 of the array is the same function. A first byte of 255 gives remainder 3, which currently falls to the default branch and fuzzRedirectCollection, and that function stands at index 3. I put a short comment on the array, since both its order and its length decide where a saved input goes.

No separate test seems necessary, because this code is itself a test and its outcome is only whether it traps. To confirm equivalence, I would feed it an accepted, a refused and a throwing text for the element and contact collection cases, and accepted texts for the other two. Under the contracts of the readers, none of them should trap. It is also worth breaking a check on purpose in a local build, to see that a failure inside the shared helper still stops the run.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,30 @@
     return !stream.bad() && (text.empty() || !stream.fail());
 }
 
+// What a reader made of a text; `Thrown` stands for the std::out_of_range of an empty contact name.
+enum class ReadResult { Accepted, Refused, Thrown };
+
+// Reads `text` into `object`; any exception other than std::out_of_range passes through.
+template <class T> ReadResult tryRead(T& object, const std::string& text)
+{
+    try {
+        return readInto(object, text) ? ReadResult::Accepted : ReadResult::Refused;
+    }
+    catch (const std::out_of_range&) {
+        return ReadResult::Thrown;
+    }
+}
+
+// Checks that the text of `object` reads into `again` and that `again` writes the same text; returns that text.
+// Start `again` with other values than `object` had, so that a field the reader forgets shows up.
+template <class T> std::string checkRoundTrip(const T& object, T& again)
+{
+    const std::string written = textOf(object);
+    check(readInto(again, written));
+    check(textOf(again) == written);
+    return written;
+}
+
 // Whether an element text has the one shape whose reading throws: four fields and an empty contact name.
 bool hasEmptyContactName(const std::string& text)
 {
@@ -50,10 +75,8 @@
 {
     ZemTree::Contact contact(5, false);
     check(readInto(contact, text));
-    const std::string written = textOf(contact);
     ZemTree::Contact again(7, true);
-    check(readInto(again, written));
-    check(textOf(again) == written);
+    checkRoundTrip(contact, again);
     check(again.getNumber() == contact.getNumber() && again.getIsNormalOpen() == contact.getIsNormalOpen()
           && again.getPath() == contact.getPath());
 }
@@ -62,41 +85,24 @@
 {
     ZemTree::ContactElement element("Old", false, ZemTree::ContactMode::Pause, 5.0, 6.0);
     const std::string before = textOf(element);
-    bool isGood = false;
-    try {
-        isGood = readInto(element, text);
-    }
-    catch (const std::out_of_range&) {
+    const ReadResult result = tryRead(element, text);
+    if (result == ReadResult::Thrown)
         check(hasEmptyContactName(text));
+    if (result != ReadResult::Accepted) {
         check(textOf(element) == before);
         return;
     }
-    if (!isGood) {
-        check(textOf(element) == before);
-        return;
-    }
-    const std::string written = textOf(element);
     ZemTree::ContactElement again(1, true, ZemTree::ContactMode::OFF, 0.0, 0.0);
-    check(readInto(again, written));
-    check(textOf(again) == written);
+    checkRoundTrip(element, again);
 }
 
 void fuzzContactCollection(const std::string& text)
 {
     ZemTree::ContactCollection collection;
-    bool isGood = false;
-    try {
-        isGood = readInto(collection, text);
-    }
-    catch (const std::out_of_range&) {
+    if (tryRead(collection, text) != ReadResult::Accepted)
         return;
-    }
-    if (!isGood)
-        return;
-    const std::string written = textOf(collection);
     ZemTree::ContactCollection again;
-    check(readInto(again, written));
-    check(textOf(again) == written);
+    const std::string written = checkRoundTrip(collection, again);
     check(again.size() == collection.size());
     check(textOf(*collection.clone()) == written);
 }
@@ -105,10 +111,8 @@
 {
     ZemTree::AnalogOutputRedirectCollection collection;
     check(readInto(collection, text));
-    const std::string written = textOf(collection);
     ZemTree::AnalogOutputRedirectCollection again;
-    check(readInto(again, written));
-    check(textOf(again) == written);
+    const std::string written = checkRoundTrip(collection, again);
     check(textOf(*collection.clone()) == written);
 }
 
@@ -119,19 +123,9 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
-    case 0:
-        fuzzContact(text);
-        break;
-    case 1:
-        fuzzElement(text);
-        break;
-    case 2:
-        fuzzContactCollection(text);
-        break;
-    default:
-        fuzzRedirectCollection(text);
-        break;
-    }
+    // A saved input finds its reader by the order and the number of the entries here.
+    using FuzzCase = void (*)(const std::string&);
+    constexpr FuzzCase cases[] = {fuzzContact, fuzzElement, fuzzContactCollection, fuzzRedirectCollection};
+    cases[data[0] % std::size(cases)](text);
     return 0;
 }
